The renderer benchmark only times a frame whose 8192 sprites all use one sheet, so the whole queue goes out as a single instanced draw. Real frames switch between sheets, and every switch splits the queue into another draw, yet the cost of that cannot be read from the report. We want frames in which two sheets take turns, from a change at every sprite up to long stretches of one sheet, timed for the renderer and for the hand-written GL baseline on the same requests. The existing benchmarks should keep their names and what they measure.

The benchmark compares the renderer with a minimal GL loop, but only for the best case. `Fixture` holds one sheet id, and its comment says that each sprite request refers to it. `BM_QueueAndFlush8192` queues these requests and flushes them, and `frame()` issues the matching work as one `DrawElementsInstanced` call with `sprite_count` instances.

I know that the sprite batch draws each run of consecutive entries with equal keys as one instanced draw, and that the sheet is part of the key. With a single sheet, a frame of these requests is therefore one run, for any number of sprites up to the batch's capacity of 8192. Whatever the renderer does per run, such as looking up a texture, binding it and issuing the draw, happens once per frame and disappears among 8192 sprites. If that part became ten times slower, the present report would hardly move.

The natural variable is the run length. I take the fixture's own requests and change only the sheet: sprite `i` gets the second sheet when `(i / run_length) % 2` is 1. Positions, texture rectangles and order stay as they are, so the number of sprites and the area they cover are equal at every run length. What varies between the results is how often the sheet changes.

With a run length of 8, sprites 0 to 7 keep the first sheet, 8 to 15 take the second and 16 to 23 return to the first, which gives 1024 runs. With a run length of 1, the sheet changes at every sprite and there are 8192 runs. Today both positions, sprite 7 and sprite 8, carry the same sheet id, so there is no boundary between them and the frame is one run.

I measure run lengths 1, 8, 64 and 512, which give 8192, 1024, 128 and 16 runs. The step of 8 covers the range from the worst case to something close to the single draw without a long list of results. Each of these lengths divides 8192 evenly, so `sprite_count / run_length` is the exact number of runs, and I report it as a counter beside the time. A reader can then divide the extra time by the extra runs.

The second sheet has to be a real one. A request whose sheet has no prepared texture falls back to the renderer's fallback texture, and timing that path would say little about ordinary frames. I therefore write a second 32 x 32 PNG into the same temporary package. The PNG code moves into a small function that takes the path and the pixel step: the first sheet keeps step 7 and so its present pixels, and the other one uses 11.

Both files must exist before the first `find_id`, because a data store loads a whole package on the first request and never reads it again. With both written before the lookups, one load gives both ids, and the single `sync_sheet_store` call that follows prepares both textures. The lookups go by file name, so the order in which the folder is listed does not matter.

On the renderer side, the timing loop should not exist twice. The pauses around `draw()` and `present()`, each followed by `gl_finish()`, decide what is counted, and two copies could drift apart. I give that loop the list of sprites as a parameter and let `BM_QueueAndFlush8192` call it with `f.sprites`. It still times the same calls in the same order, under the same name.

The baseline needs more thought, because it has to draw the same runs in the same order. Sorting by sheet would reduce the work to two draws, but overlapping blended sprites would then be painted in another order, and the comparison would no longer be between equal frames. So the hand-written version finds each run by comparing neighbouring `sheet` values, binds the texture for it and issues one instanced draw.

Each of these draws must start at its own first instance. The renderer targets OpenGL 3.2 core, which has no base-instance draw, so I move the attribute pointers instead. The constructor already computes the offsets 0, 8, 16, 24, 32, 48 and 60. That calculation becomes a member function that starts at `first * 64`. For the run that begins at instance 24, the first attribute is at byte 1536 and the last at byte 1596. The constructor calls it with 0 and gets the pointers it sets today.

There is a trap in this: the pointers are stored in the vertex array object, and `frame()` relies on them starting at instance 0. After a frame drawn in runs they would point at the last run, and a later `frame()` on the same object would read past the end of the buffer. The version with runs therefore sets them back to 0 before it flushes. Seven extra pointer calls per frame are negligible beside at least 16 runs that make seven each.

Staging, upload and the common state are the same for both hand-written frames, so they go into one shared member function. The texture bind moves out of it, since the version with runs binds per run and a bind in front would be wasted. The single-draw `frame()` binds its texture just before the draw, so it makes the GL calls it makes now, with only the position of that bind changed. I do not send the single-draw baseline through the run search, because that would add a scan over all requests to a number people may already compare.

The order of registration also matters. The hand-written loop leaves its own program, vertex array and framebuffer bound in the shared context. The renderer probably sets what it needs when it opens a frame, but I have not checked that. I register the new renderer benchmark directly after the existing one, ahead of every hand-written loop, so in the default order the result does not depend on it.

No unit test fits here, but some points can be checked by running the program. The counter should read 8192, 1024, 128 and 16 on both sides, and the single-sheet benchmarks should still appear under their present names. The time per frame should probably fall as the runs get longer. The building of the request lists happens before the timed loop in both new benchmarks, so the copy of 8192 requests is not part of any result.

@@ -1,8 +1,9 @@
 // What one frame of sprites costs the renderer: queuing 8192 sprites of one
 // sheet and flushing them, against the same instanced draw issued by a
-// minimal hand-written GL loop in the same context (baseline). Also the cost
-// of one draw_sprite call, which must only copy, against a plain copy of the
-// request into an array.
+// minimal hand-written GL loop in the same context (baseline). Then the same
+// pair with two sheets that take turns every 1 to 512 sprites, which splits
+// the frame into that many more draws. Also the cost of one draw_sprite call,
+// which must only copy, against a plain copy of the request into an array.
 //
 // llvmpipe rasterizes on the calling thread (LP_NUM_THREADS=0), so CPU time
 // covers the whole draw. Needs a display: scripts/bench gives one.
@@ -61,18 +62,36 @@
 
 namespace {
 
-// One renderer with one 32 x 32 sheet, made once for every benchmark.
+// Writes a 32 x 32 RGBA sheet whose bytes count up by `step`.
+void write_sheet(const fs::path& path, std::size_t step) {
+    // 32 x 32 RGBA is 4096 bytes; i * step wraps modulo 256 through the cast.
+    std::vector<std::uint8_t> pixels(32 * 32 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i * step);
+    // The simplified libpng API needs a zeroed png_image with its version set; row stride 0
+    // means tightly packed rows.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 32;
+    image.height = 32;
+    image.format = PNG_FORMAT_RGBA;
+    png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
+}
+
+// One renderer with two 32 x 32 sheets, made once for every benchmark.
 struct Fixture {
     // Temporary package root, made by mkdtemp and removed by the destructor.
     fs::path root;
-    // Members are destroyed in reverse order: sprites, sheet, window, renderer, stores, video, and
-    // root last.
+    // Members are destroyed in reverse order: sprites, the sheet ids, window, renderer, stores,
+    // video, and root last.
     std::shared_ptr<orvane::SdlVideo> video;
     std::unique_ptr<orvane::ResourceStores> stores;
     std::unique_ptr<orvane::OpenGlRenderer> renderer;
     std::shared_ptr<orvane::SdlWindow> window;
-    // Id of the one sheet, set from the store lookup; each sprite request refers to it.
+    // Id of the main sheet, set from the store lookup; each request in `sprites` refers to it.
     orvane::DataId sheet = 0;
+    // Id of the second sheet, which only sprites_in_runs puts into requests.
+    orvane::DataId other_sheet = 0;
     std::vector<orvane::DrawSpriteInfo> sprites;
 
     Fixture() {
@@ -81,19 +100,9 @@
         std::string pattern = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
         root = ::mkdtemp(pattern.data());
         fs::create_directories(root / "bench" / "sheets");
-        // 32 x 32 RGBA is 4096 bytes; i * 7 wraps modulo 256 through the cast.
-        std::vector<std::uint8_t> pixels(32 * 32 * 4);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<std::uint8_t>(i * 7);
-        // The simplified libpng API needs a zeroed png_image with its version set; row stride 0
-        // means tightly packed rows.
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = 32;
-        image.height = 32;
-        image.format = PNG_FORMAT_RGBA;
-        png_image_write_to_file(&image, (root / "bench" / "sheets" / "s.png").c_str(), 0,
-                                pixels.data(), 0, nullptr);
+        // Both files must stand there before the first lookup, which loads the whole package.
+        write_sheet(root / "bench" / "sheets" / "s.png", 7);
+        write_sheet(root / "bench" / "sheets" / "other.png", 11);
 
         std::string error;
         // A throw here escapes the static's initializer in fixture(), so the next call tries to
@@ -119,9 +128,10 @@
         // The viewport is set to the base size, so the window and base view match 1:1 when the
         // sprites are placed.
         renderer->recalculate_viewport(base_w, base_h);
-        // The sheet file is bench/sheets/s.png, found under package name "bench" and file name
-        // "s.png", then synced to the renderer once.
+        // The sheet files are in bench/sheets, found under package name "bench" and their file
+        // names, then synced to the renderer together.
         sheet = *stores->sheets.find_id("bench", "s.png");
+        other_sheet = *stores->sheets.find_id("bench", "other.png");
         (void)renderer->sync_sheet_store(stores->sheets);
 
         // 16 x 16 sprites spread over the base view, as a busy frame would be.
@@ -167,17 +177,27 @@
     gl_proc<PFNGLFINISHPROC>("glFinish")();
 }
 
+// The fixture's requests with the two sheets taking turns every `run_length` sprites, starting
+// with the main sheet. Everything but the sheet stays, so each run length covers the same pixels.
+std::vector<orvane::DrawSpriteInfo> sprites_in_runs(const Fixture& f, std::size_t run_length) {
+    std::vector<orvane::DrawSpriteInfo> sprites = f.sprites;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        if ((i / run_length) % 2 == 1) sprites[i].sheet = f.other_sheet;
+    }
+    return sprites;
+}
+
 // Only queueing and flushing are timed: draw() before and present() after run paused, each
 // followed by glFinish so their work does not spill into the timed part.
-void BM_QueueAndFlush8192(benchmark::State& bench) {
-    Fixture& f = fixture();
+void time_renderer_frames(benchmark::State& bench, Fixture& f,
+                          const std::vector<orvane::DrawSpriteInfo>& sprites) {
     for (auto _ : bench) {
         bench.PauseTiming();
         f.renderer->draw();
         gl_finish();
         bench.ResumeTiming();
 
-        for (const auto& sprite : f.sprites)
+        for (const auto& sprite : sprites)
             f.renderer->draw_sprite(sprite);
         f.renderer->flush();
         // The finish inside the timed span makes the flush's rasterization count toward the frame.
@@ -191,11 +211,32 @@
     // Items are sprites, so the report gives sprites per second.
     bench.SetItemsProcessed(bench.iterations() * sprite_count);
 }
+
+// All sprites of one sheet: the whole queue is one run.
+void BM_QueueAndFlush8192(benchmark::State& bench) {
+    Fixture& f = fixture();
+    time_renderer_frames(bench, f, f.sprites);
+}
 BENCHMARK(BM_QueueAndFlush8192)->Unit(benchmark::kMillisecond);
+
+// The sheet changes every range(0) sprites: 1, 8, 64 and 512, so 8192, 1024, 128 and 16 runs.
+// Registered ahead of the hand-written loops, which leave their own program, vertex array and
+// framebuffer bound in the shared context.
+void BM_QueueAndFlushRuns8192(benchmark::State& bench) {
+    Fixture& f = fixture();
+    const auto run_length = static_cast<std::size_t>(bench.range(0));
+    time_renderer_frames(bench, f, sprites_in_runs(f, run_length));
+    bench.counters["runs"] = static_cast<double>(sprite_count / run_length);
+}
+BENCHMARK(BM_QueueAndFlushRuns8192)
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame by hand: the same 64-byte instances written from the same
 // requests, one upload of the whole array, one instanced draw of the unit
-// quad into a base-size target with the same sheet, blending on.
+// quad (or one for each run of a sheet) into a base-size target with
+// textures of the sheets' size, blending on.
 struct HandWrittenLoop {
     // The function pointers are fetched while the object is built, from the context the Fixture
     // made, so fixture() must run before a HandWrittenLoop is constructed.
@@ -212,11 +253,16 @@
     PFNGLBLENDFUNCPROC BlendFunc = gl_proc<PFNGLBLENDFUNCPROC>("glBlendFunc");
     PFNGLDRAWELEMENTSINSTANCEDPROC DrawElementsInstanced =
         gl_proc<PFNGLDRAWELEMENTSINSTANCEDPROC>("glDrawElementsInstanced");
+    PFNGLVERTEXATTRIBPOINTERPROC VertexAttribPointer =
+        gl_proc<PFNGLVERTEXATTRIBPOINTERPROC>("glVertexAttribPointer");
     PFNGLFLUSHPROC Flush = gl_proc<PFNGLFLUSHPROC>("glFlush");
 
+    // Floats in each instance attribute: c1, c2, c3, o, r, k, a.
+    static constexpr GLint instance_sizes[] = {2, 2, 2, 2, 4, 3, 1};
+
     // GL object names, 0 until the constructor generates them.
-    GLuint program = 0, vao = 0, vertices = 0, indices = 0, instances = 0, texture = 0, fbo = 0,
-           target = 0;
+    GLuint program = 0, vao = 0, vertices = 0, indices = 0, instances = 0, texture = 0,
+           other_texture = 0, fbo = 0, target = 0;
     // The seven instance attributes add up to 2+2+2+2+4+3+1 = 16 floats = 64 bytes, the stride the
     // upload assumes for each staged SpriteInstance.
     std::vector<orvane::SpriteInstance> staged = std::vector<orvane::SpriteInstance>(sprite_count);
@@ -230,7 +276,6 @@
         auto GenFramebuffers = gl_proc<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
         auto FramebufferTexture2D =
             gl_proc<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D");
-        auto VertexAttribPointer = gl_proc<PFNGLVERTEXATTRIBPOINTERPROC>("glVertexAttribPointer");
         auto EnableVertexAttribArray =
             gl_proc<PFNGLENABLEVERTEXATTRIBARRAYPROC>("glEnableVertexAttribArray");
         auto VertexAttribDivisor = gl_proc<PFNGLVERTEXATTRIBDIVISORPROC>("glVertexAttribDivisor");
@@ -289,29 +334,27 @@
         // 524,288 bytes are reserved with no data; frame() fills the whole buffer again on every
         // call.
         BufferData(GL_ARRAY_BUFFER, sprite_count * 64, nullptr, GL_DYNAMIC_DRAW);
-        const GLint sizes[] = {2, 2, 2, 2, 4, 3, 1};
-        std::size_t offset = 0;
-        // Offsets run 0, 8, 16, 24, 32, 48, 60 for c1, c2, c3, o, r, k, a, ending at 64; divisor 1
-        // advances each attribute once per instance.
-        for (GLuint i = 0; i < 7; ++i) {
-            VertexAttribPointer(i + 1, sizes[i], GL_FLOAT, GL_FALSE, 64,
-                                reinterpret_cast<const void*>(offset));
-            EnableVertexAttribArray(i + 1);
-            VertexAttribDivisor(i + 1, 1);
-            offset += static_cast<std::size_t>(sizes[i]) * 4;
+        point_instances(0);
+        // Divisor 1 advances each attribute once per instance.
+        for (GLuint i = 1; i < 8; ++i) {
+            EnableVertexAttribArray(i);
+            VertexAttribDivisor(i, 1);
         }
         // Unbinding the VAO keeps the later buffer binds from changing its recorded state.
         BindVertexArray(0);
 
-        // A 32 x 32 texture, the same size as the sheet, filled with the value 200.
+        // Two 32 x 32 textures, the same size as the sheets, filled with the value 200.
         std::vector<std::uint8_t> pixels(32 * 32 * 4, 200);
-        GenTextures(1, &texture);
-        BindTexture(GL_TEXTURE_2D, texture);
-        TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 32, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        // Nearest filtering on both axes means no mipmaps are needed for the texture to be
-        // complete.
-        TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        for (GLuint* name : {&texture, &other_texture}) {
+            GenTextures(1, name);
+            BindTexture(GL_TEXTURE_2D, *name);
+            TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 32, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                       pixels.data());
+            // Nearest filtering on both axes means no mipmaps are needed for the texture to be
+            // complete.
+            TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        }
         GenTextures(1, &target);
         BindTexture(GL_TEXTURE_2D, target);
         TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, base_w, base_h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -325,9 +368,22 @@
         BindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
+    // Makes the instance attributes start at instance `first`, since OpenGL 3.2 has no draw with
+    // a base instance. The VAO and the instance buffer must be bound.
+    void point_instances(std::size_t first) {
+        // Within an instance the offsets run 0, 8, 16, 24, 32, 48, 60, ending at 64.
+        std::size_t offset = first * 64;
+        for (GLuint i = 0; i < 7; ++i) {
+            VertexAttribPointer(i + 1, instance_sizes[i], GL_FLOAT, GL_FALSE, 64,
+                                reinterpret_cast<const void*>(offset));
+            offset += static_cast<std::size_t>(instance_sizes[i]) * 4;
+        }
+    }
+
     // Picks six of the nine transform entries as the three two-float vectors the shader combines
-    // as c1 x corner.x + c2 x corner.y + c3, then uploads and draws all 8192 instances.
-    void frame(const std::vector<orvane::DrawSpriteInfo>& sprites) {
+    // as c1 x corner.x + c2 x corner.y + c3, then uploads all 8192 instances and sets the state
+    // that every draw of the frame shares: all but the texture.
+    void upload_and_bind(const std::vector<orvane::DrawSpriteInfo>& sprites) {
         for (std::size_t i = 0; i < sprites.size(); ++i) {
             const orvane::DrawSpriteInfo& s = sprites[i];
             const auto& m = s.transform.m;
@@ -340,12 +396,39 @@
         BindFramebuffer(GL_FRAMEBUFFER, fbo);
         Viewport(0, 0, base_w, base_h);
         UseProgram(program);
-        BindTexture(GL_TEXTURE_2D, texture);
         Enable(GL_BLEND);
         BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         BindVertexArray(vao);
+    }
+
+    // All instances in one draw with one texture.
+    void frame(const std::vector<orvane::DrawSpriteInfo>& sprites) {
+        upload_and_bind(sprites);
+        BindTexture(GL_TEXTURE_2D, texture);
         DrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, sprite_count);
         // glFlush only submits; the caller's gl_finish waits for the draw to complete.
+        Flush();
+    }
+
+    // One draw for each run of requests with the same sheet, in request order, because the
+    // sprites overlap and blend. `main_sheet` is drawn with `texture`, any other sheet with
+    // `other_texture`.
+    void frame_in_runs(const std::vector<orvane::DrawSpriteInfo>& sprites,
+                       orvane::DataId main_sheet) {
+        upload_and_bind(sprites);
+        for (std::size_t start = 0; start < sprites.size();) {
+            const orvane::DataId sheet = sprites[start].sheet;
+            std::size_t end = start + 1;
+            while (end < sprites.size() && sprites[end].sheet == sheet)
+                ++end;
+            BindTexture(GL_TEXTURE_2D, sheet == main_sheet ? texture : other_texture);
+            point_instances(start);
+            DrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr,
+                                  static_cast<GLsizei>(end - start));
+            start = end;
+        }
+        // The VAO keeps the pointers, and frame() needs them at the first instance.
+        point_instances(0);
         Flush();
     }
 };
@@ -362,6 +445,24 @@
     bench.SetItemsProcessed(bench.iterations() * sprite_count);
 }
 BENCHMARK(BM_HandWrittenInstancedDraw8192)->Unit(benchmark::kMillisecond);
+
+// Baseline of BM_QueueAndFlushRuns8192: the same requests at the same run lengths.
+void BM_HandWrittenRunDraws8192(benchmark::State& bench) {
+    Fixture& f = fixture();
+    const auto run_length = static_cast<std::size_t>(bench.range(0));
+    const std::vector<orvane::DrawSpriteInfo> sprites = sprites_in_runs(f, run_length);
+    HandWrittenLoop loop;
+    for (auto _ : bench) {
+        loop.frame_in_runs(sprites, f.sheet);
+        gl_finish();
+    }
+    bench.SetItemsProcessed(bench.iterations() * sprite_count);
+    bench.counters["runs"] = static_cast<double>(sprite_count / run_length);
+}
+BENCHMARK(BM_HandWrittenRunDraws8192)
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Unit(benchmark::kMillisecond);
 
 // draw_sprite alone: 8192 calls per iteration; the flush that empties the
 // queue runs outside the timing (with no frame open it draws nothing).
